The loading and conversion code for test documents repeats itself and takes detours. The same error reporting is written out three times, the parser is called in two nearly identical branches, and a byte-order mark is tested although the declaration check already rules it out. Converting an old-layout section copies its TGrid into the new section, deletes that copy and then copies the table's content again. Please simplify this so that each step is stated once and the conversion copies a section's table only once. Loaded documents, converted documents and error texts must stay exactly as they are.

Three functions on the load path fail in the same way: they test AError, assign a text to it if it is set, and return an empty TXMLQVOXDocType. Bind does this for a wrong root element, LoadQVOXDocFromBuffer for a parse failure, and LoadQVOXDoc for a file that does not open. Only the text differs, so the shared part belongs in one helper. I call it Fail, and it takes the error pointer and the reason, stores the reason if the pointer is set, and returns the null root. Each failure then becomes a single return statement.

The helper receives a finished QString, so the text is now built even when the caller passes no error pointer. The fuzz test does exactly that when it calls LoadQVOXDocFromBuffer with the data alone. The extra cost is one short formatted string per failed load, and it has no side effect. Passing a callable to delay the formatting would bring back the clutter that I want to remove.

LoadQVOXDocFromBuffer has two load_buffer calls that differ in the bytes and in the encoding argument. I prefer to choose those two values first and parse once. The bytes are either the converted UTF-8 text or AData itself, and the encoding is either pugi::encoding_utf8 or pugi::encoding_auto. The second value is the default of that parameter in pugixml, so the ordinary path still detects the encoding as it does today. Naming AData through a const QByteArray does not copy the data, because QByteArray is implicitly shared.

The comment about the missing decoder has to stay, since it explains why the conversion exists at all. I move it next to the choice of the text and keep its meaning. The offset in the error text still refers to the buffer that was parsed. For a Windows-1252 file this is the converted text, as before, so the reported number does not change.

DeclaresCp1252 starts by rejecting three byte-order marks, and further down it requires the first bytes to be "<?xml". These two tests overlap completely. A buffer that begins with FF FE, FE FF or EF BB BF cannot also begin with the character "<", and lower-casing does not turn any of those bytes into it. The first test therefore decides nothing that the second one would not decide.

As an example, take a buffer with the bytes EF BB BF followed by a declaration that names windows-1252. Under the present lines the function returns false at the byte-order-mark test. Under the new lines head begins with the byte EF, startsWith fails, and the function again returns false. Because a reader may wonder where the mark is handled, I put a comment at the remaining test. The function's own comment also gets a clearer wording.

The conversion is the most awkward part. CopyRenamedElement looks up a child, removes any child of the old name from the target, appends an element with the new name and copies the children into it. The removal matters for one use only, which its own comment admits: a section's children have already brought their TGrid along, and that copy has to go before Grid is appended. For the other two uses the target is a freshly created root or JX element, which has no child of the old name, so the removal does nothing there.

The cause is that the section is copied without regard to its table. If the copy leaves the table out from the start, there is nothing to delete afterwards. I therefore split the work into CopyChildren, which copies the children of one element to another and can skip one given child, and AppendSection, which creates the section, copies everything except the first TGrid, and then fills a Grid element from that TGrid. This also avoids a wasted copy of a measurement table, which may hold thousands of rows.

An obvious alternative is to copy the section whole and call set_name on the copied TGrid. It is shorter, but it gives a different document: the table would keep its place among its siblings, and it would keep its attributes, which the present code drops. Since the converted document is what the program goes on to use and probably saves, I do not want either difference. AppendSection therefore appends Grid last and copies only the children of TGrid.

Suppose TJXSequence holds XSelection, TGrid and YSelection, in that order. The present code first builds Sequence with all three, then removes TGrid, and then appends Grid, so the result is XSelection, YSelection, Grid. The new code copies XSelection and YSelection, skips TGrid and appends Grid, which gives the same three children in the same order. The source tree is only read in both cases.

Some unusual sections need care. If a section has two TGrid children, the present code removes and renames only the first, and the second stays behind under its old name. The new code skips only the node that child("TGrid") returns, which is also the first, so the second is still copied. If a section already has a Grid beside its TGrid, that Grid is copied in its place and the renamed table follows at the end. Without any TGrid, the skipped node is null, nothing is left out, and no Grid is created.

In ConvertOldLayout, the loop already fetches src, but CopyRenamedElement then looks the same child up again, and the result of the grid copy is cast to void only to use a variable. Passing src on to AppendSection removes both oddities. The rule for the two spellings TJXMeasdata and TJXMeasData stays: the first one present creates MeasData, and the second is then passed over. DUTGeneral is still created only if TJXEUTDoc exists, and it is still appended before JX.

The signatures of the public functions do not change. Callers load a document and hand the result to ConvertOldLayout, and they get the same roots as before. A test should pin down the child order of a converted section with a table in the middle, the case of two TGrid children, and a section without a table. For loading, it should compare the three error texts, check that a null error pointer is accepted, and load a declared windows-1252 buffer with a non-ASCII character both with and without a UTF-8 byte-order mark.

@@ -20,43 +20,53 @@
 // tree, so that saving it does not lose them.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
+// The outcome of a failed load: stores AReason if the caller passed an error string, and gives
+// the null root.
+TXMLQVOXDocType Fail(QString* AError, const QString& AReason)
+{
+    if (AError)
+        *AError = AReason;
+    return {};
+}
+
 TXMLQVOXDocType Bind(const TDomPtr& ADoc, QString* AError)
 {
     pugi::xml_node root = ADoc->document_element();
-    if (!root || std::string_view(root.name()) != "QVOXDoc") {
-        if (AError)
-            *AError = QStringLiteral("The root element is not QVOXDoc");
-        return {};
-    }
+    if (!root || std::string_view(root.name()) != "QVOXDoc")
+        return Fail(AError, QStringLiteral("The root element is not QVOXDoc"));
     return TXMLQVOXDocType(ADoc, root);
 }
 
-// Copies P/A below Q as B (children only); returns the new element or null.
-pugi::xml_node CopyRenamedElement(pugi::xml_node P, pugi::xml_node Q, const char* A, const char* B)
+// Appends copies of AFrom's children to ATo, in order; AFrom's attributes are not taken over. The
+// child ASkip is left out, and a null ASkip leaves out none.
+void CopyChildren(pugi::xml_node AFrom, pugi::xml_node ATo, pugi::xml_node ASkip = {})
 {
-    pugi::xml_node src = P.child(A);
-    if (!src)
-        return {};
-    // Needed for the grid: copying a section's children has already brought its TGrid along, and
-    // that copy must go before the renamed one is appended.
-    if (pugi::xml_node old = Q.child(A))
-        Q.remove_child(old);
-    pugi::xml_node dst = Q.append_child(B);
-    for (pugi::xml_node c = src.first_child(); c; c = c.next_sibling())
-        dst.append_copy(c);
-    return dst;
+    for (pugi::xml_node c = AFrom.first_child(); c; c = c.next_sibling()) {
+        if (c != ASkip)
+            ATo.append_copy(c);
+    }
 }
 
-// 8-bit Windows code page named in the declaration of a file without
-// byte-order mark (written by other programs of the family).
+// Appends the old section AFrom to AJX under the name AName. Its first TGrid is renamed to Grid
+// and becomes the last child.
+void AppendSection(pugi::xml_node AFrom, pugi::xml_node AJX, const char* AName)
+{
+    pugi::xml_node section = AJX.append_child(AName);
+    pugi::xml_node grid = AFrom.child("TGrid");
+    CopyChildren(AFrom, section, grid);
+    if (grid)
+        CopyChildren(grid, section.append_child("Grid"));
+}
+
+// Whether the declaration names the 8-bit Windows code page (files written by other programs of
+// the family).
 bool DeclaresCp1252(const QByteArray& AData)
 {
-    if (AData.startsWith("\xFF\xFE") || AData.startsWith("\xFE\xFF") || AData.startsWith("\xEF\xBB\xBF"))
-        return false;
     // Lower-casing makes the test ignore case. A declaration that does not close within the first
     // 256 bytes counts as absent.
     const QByteArray head = AData.left(256).toLower();
     const int end = head.indexOf("?>");
+    // Data with a byte-order mark does not begin with "<?xml", so it is turned down here as well.
     if (!head.startsWith("<?xml") || end < 0)
         return false;
     const QByteArray decl = head.left(end);
@@ -68,31 +78,22 @@
 TXMLQVOXDocType LoadQVOXDocFromBuffer(const QByteArray& AData, QString* AError)
 {
     TDomPtr doc = MakeDom();
-    pugi::xml_parse_result res;
-    if (DeclaresCp1252(AData)) {
-        // pugixml has no decoder for this code page, so the text is converted first and the
-        // encoding is stated instead of detected.
-        const QByteArray utf8 = jx::platform::Cp1252ToString(AData).toUtf8();
-        res = doc->load_buffer(utf8.constData(), size_t(utf8.size()), ParseOptions, pugi::encoding_utf8);
-    } else {
-        res = doc->load_buffer(AData.constData(), size_t(AData.size()), ParseOptions);
-    }
-    if (!res) {
-        if (AError)
-            *AError = QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(res.description())).arg(res.offset);
-        return {};
-    }
+    const bool cp1252 = DeclaresCp1252(AData);
+    // pugixml has no decoder for this code page, so such text is converted first and its encoding
+    // is stated instead of detected.
+    const QByteArray text = cp1252 ? jx::platform::Cp1252ToString(AData).toUtf8() : AData;
+    const pugi::xml_encoding encoding = cp1252 ? pugi::encoding_utf8 : pugi::encoding_auto;
+    const pugi::xml_parse_result res = doc->load_buffer(text.constData(), size_t(text.size()), ParseOptions, encoding);
+    if (!res)
+        return Fail(AError, QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(res.description())).arg(res.offset));
     return Bind(doc, AError);
 }
 
 TXMLQVOXDocType LoadQVOXDoc(const QString& AFileName, QString* AError)
 {
     QFile f(AFileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (AError)
-            *AError = f.errorString();
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(AError, f.errorString());
     return LoadQVOXDocFromBuffer(f.readAll(), AError);
 }
 
@@ -114,7 +115,8 @@
     try {
         TXMLQVOXDocType result = NewQVOXDoc();
         pugi::xml_node root = result.Node();
-        CopyRenamedElement(old, root, "TJXEUTDoc", "DUTGeneral");
+        if (pugi::xml_node dut = old.child("TJXEUTDoc"))
+            CopyChildren(dut, root.append_child("DUTGeneral"));
         pugi::xml_node jx = root.append_child("JX");
         struct { const char* From; const char* To; } sections[] = {
             {"JXSetup", "Setup"}, {"TJXSequence", "Sequence"}, {"TJXMeasdata", "MeasData"}, {"TJXMeasData", "MeasData"}};
@@ -122,11 +124,8 @@
             pugi::xml_node src = old.child(s.From);
             // Both spellings of the measurement section lead to MeasData. The first one present
             // wins, because the target then exists when the second is tried.
-            if (!src || jx.child(s.To))
-                continue;
-            pugi::xml_node sec = CopyRenamedElement(old, jx, s.From, s.To);
-            if (pugi::xml_node g = CopyRenamedElement(src, sec, "TGrid", "Grid"))
-                (void)g;
+            if (src && !jx.child(s.To))
+                AppendSection(src, jx, s.To);
         }
         return result;
     } catch (...) {
